Image objects go on showing old colours when the contents of their colour map are replaced. Loading a map file into a slot, or resetting the maps, changes the colours in the store, but an image object that takes its colours from that map is not marked for rebuilding unless it is also given a slot as a current object. Such objects should be rebuilt, including those that fall back to the default map because their own slot is empty. Objects whose colours stay the same should not be rebuilt by a load or reset. A load that alters the colours of some object should itself ask for a redraw.

Two functions replace the contents of colour maps here. `gra_cmap_load_file` swaps the values it has read into `Cmap[slot]` and returns 1, and `gra_cmap_reset` calls `gra_lcmap` and sets `GlobalRedrawFlag`. Neither looks at the objects that use the maps they have just rewritten.

That matters for image objects. `gra_cmap_give_slot` already shows the rule: when it stores a new slot in an object's material and the object's `dtype` is `DTYPE_IMAGE`, it sets `obj->changed`. `ImageParams` keeps packed RGBA pixels, so a built image contains the colours its map had at that time. A redraw alone probably paints the same pixels again, and only `changed` gets them rebuilt.

The rule is applied when an object moves to another slot, but not when the map inside its slot is replaced. The `cmap` command does give the slot to the current objects after a load, which hides the problem for them. An image object outside the current list that uses the same slot is missed.

Take an example. `objs[2]` is an image object whose material has `cmap_slot` 13, it is not current, and its `changed` is 0. A file with two entries, black and white, is loaded into slot 13, which held red and blue. Under the present lines `Cmap[13]` now holds black and white, `objs[2].changed` is still 0, and the image stays red and blue. Under the new lines the object's old map and its new map differ, so `changed` becomes 1 and a redraw is requested.

The obvious small fix is to mark every image object whose `cmap_slot` equals the slot just loaded. That is not quite right, because `gra_material_map` sends a material to `CMAP_DEFAULT_SLOT`, which is 8, when its own slot holds no map. An object with `cmap_slot` 14 and an empty slot 14 is therefore coloured by slot 8. Loading a new map into slot 8 changes its colours although the slot numbers do not match, so I have to ask which slot the lookup really ends at.

The fallback also moves. If that same object has slot 14 empty and a file is then loaded into slot 14, its lookup goes from 8 to 14. Comparing `Cmap[14]` before and after would be the wrong question, since the object never showed the empty map. The right comparison is the old contents of slot 8 against the new contents of slot 14. That means the slot has to be resolved once before the change and once after it.

So I use a small class, `MapChange`, which is constructed before the store is altered. It copies the maps and records for each object the slot its current display type resolves to. Its `finish` resolves the slots again, compares the old map with the new one, and calls `recolour` on each object where they differ. The load and the reset can both use it without knowing which slots the other one touches.

For the reset I considered marking every image object without comparing anything. That would be correct but wasteful: an object on a built-in map that nobody has altered gets the same colours back from `gra_lcmap`, and its pixels are still good. The comparison also means I need not assume what `gra_lcmap` does with the slots that only loading fills. If it empties one, the objects on it fall back to slot 8 and are compared against that map.

Copying the store costs little for an operation a user starts by hand. There are 24 slots, and the limit for a map file is 4096 entries of three floats, so the copy is about 1.2 MB even if every slot were that large. I construct `MapChange` ahead of the swap in `gra_cmap_load_file`, so its allocations happen while the old map is still in place. If one of them throws, the slot has not been touched.

The rule about images moves into `recolour`, which sets `changed` for an image object and raises `GlobalRedrawFlag`. `gra_cmap_give_slot` calls it too, so the rule is written in one place. Its behaviour does not change: it still marks each current image object, even when the slot given is the one the object already had, and it still raises the flag after the loop when there are no current objects. The comparison applies only to loading and resetting.

There is one effect a caller can notice besides the marks. A successful load now raises `GlobalRedrawFlag` itself when it alters the colours of at least one object, whatever its display type. Today the load function leaves that to whoever calls it. The redraw is wanted in that case, because a surface on the same map needs drawing again as well, and the `cmap` command requests one anyway when it gives the slot. `gra_cmap_reset` keeps its unconditional redraw.

The walk has to cover every entry of `objs`, and also `SObject`, as `share_range` already does when it passes on a new normalisation range. I put that loop into `for_each_object` and let `share_range` use it, with the same objects in the same order and the same assignments. An object whose current display type has no record gets slot -1 and is passed over, because there is no material from which to resolve a map.

I decide by the current `dtype`, as `gra_cmap_give_slot` does. An object that is shown as a surface but still holds pixels from an earlier image display is not marked `changed`. Switching it back to an image probably rebuilds it, but that belongs to the code that changes the display type and still has to be checked there.

A test should use two image objects on the same slot with only one of them current, load a different map, and check that the other one has `changed` set. It should repeat this with an object whose own slot is empty, once loading into slot 8 and once into the empty slot. Loading the same file twice should leave `changed` at 0 the second time if it is cleared in between, and so should resetting when the object's built-in map is unaltered. After a reset that restores an altered built-in map, an image object using it should be marked.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -29,6 +31,66 @@
 {
   return obj->dtype_params[std::clamp(obj->dtype, 0, DTYPE_COUNT - 1)];
 }
+
+// Calls fn for every entry of objs, then for the scratch object.
+template <class F> void for_each_object(F fn)
+{
+  for (Object &o : objs)
+    fn(o);
+  fn(SObject);
+}
+
+// The slot obj's current display type takes its colours from: the one in its record, or the
+// default slot while that one holds no map. -1 when there is no record.
+int shown_slot(Object *obj)
+{
+  const DisplayParams *dp = current_record(obj);
+  return dp ? gra_material_map(&dp->material) : -1;
+}
+
+bool same_map(const ColourMap &a, const ColourMap &b)
+{
+  return a.count == b.count && a.rgb == b.rgb;
+}
+
+// To be called when obj has got other colours. The pixels of an image hold the colours its
+// map had when they were built, so an image object must be built again, not only redrawn.
+void recolour(Object *obj)
+{
+  if (obj->dtype == DTYPE_IMAGE)
+    obj->changed = 1;
+  GlobalRedrawFlag = 1;
+}
+
+// A change to the contents of the map store. Constructed before the change, it keeps the maps
+// and the slot each object shows; finish, called after the change, recolours the objects whose
+// colours are different now. The slots are looked up again then, because an object moves
+// between its own slot and the default one when its own is filled or emptied.
+class MapChange {
+public:
+  MapChange() : maps_(std::begin(Cmap), std::end(Cmap))
+  {
+    slots_.reserve(MAX_OBJECTS + 1);
+    for_each_object([this](Object &o) { slots_.push_back(shown_slot(&o)); });
+  }
+
+  void finish()
+  {
+    size_t k = 0;
+    for_each_object([&](Object &o) {
+      const int old_slot = slots_[k++];
+      const int new_slot = shown_slot(&o);
+      if (old_slot < 0 || new_slot < 0)
+        return;
+      if (!same_map(maps_[size_t(old_slot)], Cmap[new_slot]))
+        recolour(&o);
+    });
+  }
+
+private:
+  std::vector<ColourMap> maps_; // the store before the change
+  std::vector<int> slots_;      // shown_slot of each object then, in for_each_object order
+};
 
 // Opens path through the file layer and reads one map file from it with reader. Returns 1,
 // or 0 with the reason (naming the file) in why.
@@ -69,8 +131,11 @@
   MapData map;
   if (!read_map_path(path, gra_cmap_read, &map, why))
     return 0;
+  // Objects that are not current may show this map too, and no one gives them the slot again.
+  MapChange change;
   Cmap[slot].rgb.swap(map.values);
   Cmap[slot].count = map.count;
+  change.finish();
   return 1;
 }
 
@@ -81,8 +146,7 @@
   for (Object *obj : current_objects()) {
     if (DisplayParams *dp = current_record(obj))
       dp->material.cmap_slot = slot;
-    if (obj->dtype == DTYPE_IMAGE)
-      obj->changed = 1;
+    recolour(obj);
   }
   GlobalRedrawFlag = 1;
   return 1;
@@ -90,7 +154,9 @@
 
 void gra_cmap_reset()
 {
+  MapChange change;
   gra_lcmap();
+  change.finish();
   GlobalRedrawFlag = 1;
 }
 
@@ -262,7 +328,7 @@
 // Every object and slot whose data use the array.
 void share_range(const float *array, float min, float max, int automatic)
 {
-  auto take = [&](Object &o) {
+  for_each_object([&](Object &o) {
     for (int s = 0; s < MAX_SLOTS; s++)
       if (o.data.comp_data[s] == array) {
         o.data.comp_min[s] = min;
@@ -270,10 +336,7 @@
         o.data.fscale_auto[s] = automatic;
         o.changed = 1;
       }
-  };
-  for (Object &o : objs)
-    take(o);
-  take(SObject);
+  });
 }
 
 } // namespace
